In the "Convenios" dialog the clerk picks a related agreement by its description alone. The link also stores that agreement's number, start date and end date, but the dialog shows none of them, so two agreements with similar descriptions are easy to confuse and an expired one goes unnoticed. Show the number and both dates as read-only text under the lookup, for new and existing links, and keep them in step with the chosen agreement. With nothing chosen they are blank. If the agreement is no longer in the client's list, show the values the link already keeps. What gets saved must not change.

The dialog has one lookup, cbConvenio, which writes CONV_REL_ID and shows CONV_DSCR from the agreements list, and below it a checkbox for DEFECTO. PostData then copies CONV_NRO, CONV_DSCR, FEC_INI and FEC_FIN from the chosen agreement into the row. Three of those four values are therefore saved without the clerk seeing them here. The description is the only clue to which agreement is being linked, and it says nothing reliable about the number or the dates.

The values are already at hand. PostData reads them from tbConvenioCli, and InitForm opens that list before the base dialog sets up. The feature therefore needs no new request to the server and no new field. It needs three labels and a moment at which to fill them. I use plain QLabel objects in the client area and do not register them as form components. The form's permission and required-value walks go over registered components, and display-only text has no business there.

For the moment, I use OnDataChange of dsConvConv. That data source follows the row being edited, so its event should cover a new choice in the lookup as well as the blank record that follows a continued insert. I expect the lookup to write its field either on selection or when it loses focus, and the labels follow whenever that happens. Listening to the combo box instead would miss changes of record. Setting OnChange on the field would put a handler belonging to this dialog on a dataset that lives in a shared data module.

One case is probably not covered by the event. Opening an existing link puts the row into edit mode or only views it, and that need not count as a data change. The handler is also set in the constructor, when the list may still be closed. So InitForm calls the handler once after the inherited InitForm, when the list is open and the record is ready. If the event has fired already, this second call sets the same texts again and does no harm.

Reading the list calls for care. Locate moves the list's cursor, and PostData depends on that cursor while it copies the four values into the row. Each SetValue in that loop can raise the very event that refreshes the labels. If the refresh moved the cursor, a display feature could interfere with what is saved. Lookup returns a value without moving the dataset, so I use it everywhere in the refresh. It costs a few searches per event in one client's agreements, which should be a short list.

An agreement missing from the list needs its own rule. PostData leaves the row's values alone in that case, so the honest display is the row's own CONV_NRO, FEC_INI and FEC_FIN. To tell a missing agreement from one whose end date is simply null, I first look up CONV_ID by itself. If that comes back null, the agreement is not listed and the labels read the row. If it is found, a null FEC_FIN shows as an empty label and does not fall back to an older copy. I add a sentence to the comment in PostData so that the two places keep the same rule.

Take a new link where the clerk chooses agreement 7, whose list row has number 1204, FEC_INI 1 January 2024 and FEC_FIN 31 December 2024. Today the dialog shows only its description, although those values go into the row on OK. With the labels, "Número :" reads 1204, and "Desde :" and "Hasta :" show the two dates in the text form Variant::toString gives them. Now take an existing link to agreement 9 that the list no longer holds, with 880 stored as its CONV_NRO. Today the number appears nowhere in the dialog, and afterwards the label reads 880. If CONV_REL_ID is null, the three labels are empty.

Lifetime deserves a thought too. The labels are children of the client area while the handler lives in the data source, and the order in which they are destroyed is not something I want to rely on. Each label is held in a QPointer and skipped once it is gone. The handler also accepts a data source without a dataset, a closed row dataset and a closed list. The list comes from the data module, as it does in PostData, and is not reached through the dialog's second data source.

Tests should open the dialog on an existing link and find the labels filled before anything is touched, then change CONV_REL_ID and see them follow. They should also cover a null choice, a listed agreement without an end date, and a link whose agreement is absent from the list. One more check matters most: a refresh leaves the list on the same record, and the four values posted are the chosen agreement's.

@@ -1,6 +1,7 @@
 /*
  * Adds or edits a link from the agreement being edited to another one. The lookup offers the
  * client agreements list, which InitForm makes sure is open before the base dialog sets up.
+ * Below the lookup, read-only labels show the number and the dates of the chosen agreement.
  * PostData turns down a repeated link, copies the chosen agreement's details into the row, posts
  * it and then settles the single default.
  */
@@ -20,6 +21,46 @@
 #include "vcl/ComboBoxes.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// A label of the dialog and the agreement field it shows. The label may be destroyed before the
+// data source whose event fills it.
+struct DetailLabel
+{
+    QPointer<QLabel> label;
+    QString fieldName;
+};
+
+// Shows the details of the row's related agreement: the list's values, or the row's own copy when
+// the list lacks the agreement. Lookup, unlike Locate, leaves the list on its current row, which
+// PostData may be reading when a change of the row brings us here.
+void ShowAgreementDetails(const TDataSource& source, const QList<DetailLabel>& details)
+{
+    TFBClientDataSet& agreements = *PersonsModules::MDL().List(QStringLiteral("tbConvenioCli"));
+    const TClientDataSet* row = source.DataSet();
+    Variant related;
+    if (row && row->Active())
+        related = row->FieldByName(QStringLiteral("CONV_REL_ID"))->Value();
+    const QString key = QStringLiteral("CONV_ID");
+    const bool chosen = !related.isEmptyOrNull();
+    const bool listed = chosen && agreements.Active() && !agreements.Lookup(key, related, key).isEmptyOrNull();
+    for (const DetailLabel& detail : details) {
+        if (!detail.label)
+            continue;
+        Variant value;
+        if (listed)
+            value = agreements.Lookup(key, related, detail.fieldName);
+        else if (chosen)
+            value = row->FieldByName(detail.fieldName)->Value();
+        detail.label->setText(value.toString());
+    }
+}
+
+} // namespace
 
 TdlgConvConv::TdlgConvConv(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -32,6 +73,17 @@
     cbConvenio = BoundLookup(*this, QStringLiteral("cbConvenio"), ClientArea(), dsConvConv, "CONV_REL_ID", dsConvenioCli,
                              QStringLiteral("CONV_ID"), QStringLiteral("CONV_DSCR"));
     layout->addRow(QStringLiteral("Convenio :"), cbConvenio);
+    // Display only, so these labels are not registered as components of the form.
+    QList<DetailLabel> details;
+    const auto addDetail = [&](const QString& caption, const QString& fieldName) {
+        auto* label = new QLabel(ClientArea());
+        layout->addRow(caption, label);
+        details.append(DetailLabel{label, fieldName});
+    };
+    addDetail(QStringLiteral("Número :"), QStringLiteral("CONV_NRO"));
+    addDetail(QStringLiteral("Desde :"), QStringLiteral("FEC_INI"));
+    addDetail(QStringLiteral("Hasta :"), QStringLiteral("FEC_FIN"));
+    dsConvConv->OnDataChange = [details](TDataSource& source, TField*) { ShowAgreementDetails(source, details); };
     chkDefecto = Bound<TDBCheckBox>(*this, QStringLiteral("chkDefecto"), ClientArea(), dsConvConv, "DEFECTO");
     chkDefecto->setText(QStringLiteral("Predeterminado :"));
     layout->addRow(chkDefecto);
@@ -47,12 +99,14 @@
 
 void TdlgConvConv::InitForm()
 {
-    // Both the lookup and the Locate in PostData read this list, so it must be open before the
-    // form is used. One that is already open is left as it is.
+    // The lookup, the detail labels and the Locate in PostData read this list, so it must be open
+    // before the form is used. One that is already open is left as it is.
     TFBClientDataSet& agreements = *PersonsModules::MDL().List(QStringLiteral("tbConvenioCli"));
     if (!agreements.Active())
         agreements.Open();
     TDataBaseDialog::InitForm();
+    // Opening an existing row need not raise a data change, so the details are shown once here.
+    dsConvConv->OnDataChange(*dsConvConv, nullptr);
 }
 
 void TdlgConvConv::PostData()
@@ -67,7 +121,8 @@
         RaiseCliError(QStringLiteral("'%1' ya ha sido asignado")
                           .arg(found ? agreements.FieldByName(QStringLiteral("CONV_DSCR"))->AsString() : QString()));
     // The row keeps its own copy of these four values, so they have to be written before the post.
-    // If the agreement is not in the list, the row's values stay as they were.
+    // If the agreement is not in the list, the row's values stay as they were, and
+    // ShowAgreementDetails shows those.
     if (found)
         for (const char* name : {"CONV_NRO", "CONV_DSCR", "FEC_INI", "FEC_FIN"})
             rows.FieldByName(QString::fromLatin1(name))
